The errors raised for jar addresses often hide the cause. A failed read does not say how far it got. An entry that yields more data than announced is reported as ending early. Any failed lookup is reported as a missing entry, even when the archive itself is at fault, and a name that differs only in letter case gets no hint. An entry that cannot be opened does not say how it is stored. Please make these messages state the actual cause and those details. When an error is raised, and its "failed to open" or "failed to read" beginning, must stay as they are.

These errors are all that a caller gets when a jar address fails, because the stream and the open function report through exceptions only. The command runner and the patch installer both open streams this way, so whoever diagnoses a bad package probably works from this one line of text. The conditions that raise the errors are sound. The text is what falls short, so I keep the conditions and improve the messages.

The clearest fault is in `Read`. One condition covers two opposite cases, `read_ > size_` and an end of data with `read_ != size_`, and both produce "the entry ends after {} of its {} bytes". Take an announced size of 100 and two reads that return 64 and 37 bytes. The second read brings `read_` to 101, and the message says that the entry ends after 101 of its 100 bytes. That is wrong, since the entry has not ended at all, and it points the reader towards a truncated file.

I split that condition in two. The first check handles `read_ > size_` and says that the entry continues past its 100 bytes, with 101 read. The second handles `n == 0` with a nonzero capacity and `read_ != size_`. Once the first check has passed, that inequality can only mean too few bytes. Together the two checks throw for exactly the same inputs as the single one. An entry that stops after 60 of 100 bytes still gives "the entry ends after 60 of its 100 bytes", word for word.

The other failure in `Read` is a negative result from `zip_fread`. Today the message holds libzip's reason and no position. Whether decoding fails on the first block or near the end is a useful clue, because the first suggests an entry that is bad from the start and the second suggests local damage. The count is already in `read_`, so I append it after libzip's text. The throw comes before `read_ += n`, so the negative value never enters the count, and the number covers the earlier successful reads only.

The position has to read well when the size is unknown, because `size_` is -1 then and "60 of its -1 bytes" would be nonsense. A small private member, `Progress`, gives "60 of its 100 bytes" when a size is announced and "60 bytes" otherwise. The short-end message uses it too, which keeps the two wordings aligned. Building the string only happens on the way to a throw, so ordinary reads do no extra formatting.

On the opening side, any nonzero result from `zip_stat` becomes "no entry '…' in '…'". libzip uses the same return value for every failure and keeps the distinction in the archive's error. I therefore ask `zip_error_code_zip` for the code. `ZIP_ER_NOENT` keeps the present sentence, and any other code gives "cannot look up entry" followed by libzip's own reason. Always appending the libzip reason would be simpler, but for a plain missing entry it would only repeat the same fact.

A missing entry is often a matter of spelling, and letter case is the mistake that is hardest to see. If the address asks for `Assets/version.txt` and the archive holds `assets/version.txt`, the present message only denies the first name. The new one adds ", but there is 'assets/version.txt'". This comes from a second lookup with `ZIP_FL_NOCASE`. I do not open the similar entry instead, since that would change which addresses work. The second lookup runs only after the first has failed, so successful opens pay nothing for it.

Order matters in that helper. A second lookup that fails may replace the archive's stored error, so the code is examined before it. Both the error text and the name from `zip_get_name` belong to the archive, so they must be copied into a `std::string` before `zip_discard` runs. The helper returns a finished string, and the caller discards the archive afterwards, just as the `zip_fopen` branch already does with its reason.

When `zip_fopen` fails, the likely reasons are a compression method that the linked libzip lacks or an encrypted entry. Saying that a method is unsupported without naming it leaves the next step open. `st` has been filled by then, so I add the compression method, plus the encryption method if there is one. An entry with method 12 and no encryption gets "(compression method 12)" after the reason. I print numbers rather than names, because a name table would have to follow libzip's versions. The `valid` bits are tested first, so an unset field is never printed as if it were known.

Tests should pin down the 101-of-100 wording, the unchanged text for a short entry, and the message for a missing name both with and without a case variant in the archive. An archive with an entry in an unsupported method would cover the storage details. Existing checks on a whole message for the cases that gain detail would still have to be looked for, although checks on the beginning of a message keep working.

@@ -18,6 +18,34 @@
 
 constexpr std::string_view kPrefix = "jar:file://";
 
+// How the archive stores an entry, for the message about one that cannot be opened. The methods are
+// given as libzip's numbers (ZIP_CM_* and ZIP_EM_*), since its version decides which it knows.
+std::string StorageText(const zip_stat_t& st) {
+  std::string text = "compression method unknown";
+  if (st.valid & ZIP_STAT_COMP_METHOD) text = fmt::format("compression method {}", st.comp_method);
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+    text += fmt::format(", encryption method {}", st.encryption_method);
+  }
+  return text;
+}
+
+// Why zip_stat failed for `entry`. Call it before anything else uses the archive, whose last error
+// it reads. The result is a copy and outlives the archive.
+std::string LookupFailureText(zip_t* archive, const std::string& path, const std::string& entry) {
+  zip_error_t* error = zip_get_error(archive);
+  if (zip_error_code_zip(error) != ZIP_ER_NOENT) {
+    return fmt::format("cannot look up entry '{}' in '{}': {}", entry, path, zip_error_strerror(error));
+  }
+  std::string text = fmt::format("no entry '{}' in '{}'", entry, path);
+  // Entry names are matched with case, so a name that differs only in case is worth a hint.
+  const zip_int64_t index = zip_name_locate(archive, entry.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) {
+    const char* similar = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (similar != nullptr) text += fmt::format(", but there is '{}'", similar);
+  }
+  return text;
+}
+
 class JarStream final : public SchemeStream {
  public:
   JarStream(std::string url, zip_t* archive, zip_file_t* file, std::int64_t size)
@@ -34,20 +62,31 @@
   std::size_t Read(std::uint8_t* out, std::size_t capacity) override {
     const zip_int64_t n = zip_fread(file_, out, capacity);
     if (n < 0) {
-      throw engine::Error(fmt::format("failed to read '{}': {}", url_, zip_error_strerror(zip_file_get_error(file_))));
+      // The position counts the bytes of the earlier reads.
+      throw engine::Error(fmt::format("failed to read '{}': {} (after {})", url_,
+                                      zip_error_strerror(zip_file_get_error(file_)), Progress()));
     }
     // The archive's reader does not hold every entry to its announced size.
     read_ += n;
-    // With an announced size of 100, an end after 60 bytes throws, and so does a read that brings
-    // the total to 101. A read of capacity 0 also returns 0 but is not the end, hence the capacity
-    // test. A size of -1 turns the check off.
-    if (size_ >= 0 && (read_ > size_ || (n == 0 && capacity > 0 && read_ != size_)))
+    // With an announced size of 100, a read that brings the total to 101 throws, and so does an end
+    // after 60 bytes. A size of -1 turns both checks off.
+    if (size_ >= 0 && read_ > size_) {
       throw engine::Error(
-          fmt::format("failed to read '{}': the entry ends after {} of its {} bytes", url_, read_, size_));
+          fmt::format("failed to read '{}': the entry continues past its {} bytes, {} read", url_, size_, read_));
+    }
+    // A read of capacity 0 also returns 0 but is not the end, hence the capacity test.
+    if (size_ >= 0 && n == 0 && capacity > 0 && read_ != size_) {
+      throw engine::Error(fmt::format("failed to read '{}': the entry ends after {}", url_, Progress()));
+    }
     return static_cast<std::size_t>(n);
   }
 
  private:
+  // How far the reading got: "60 of its 100 bytes", or "60 bytes" when the size is unknown.
+  std::string Progress() const {
+    return size_ >= 0 ? fmt::format("{} of its {} bytes", read_, size_) : fmt::format("{} bytes", read_);
+  }
+
   std::string url_;
   zip_t* archive_;
   zip_file_t* file_;
@@ -81,15 +120,16 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat(archive, entry.c_str(), 0, &st) != 0) {
+    const std::string reason = LookupFailureText(archive, path, entry);
     zip_discard(archive);
-    Fail("open", url, fmt::format("no entry '{}' in '{}'", entry, path));
+    Fail("open", url, reason);
   }
   zip_file_t* file = zip_fopen(archive, entry.c_str(), 0);
   if (file == nullptr) {
     // Copied before the discard, since the message belongs to the archive.
     std::string reason = zip_error_strerror(zip_get_error(archive));
     zip_discard(archive);
-    Fail("open", url, fmt::format("cannot read entry '{}': {}", entry, reason));
+    Fail("open", url, fmt::format("cannot read entry '{}': {} ({})", entry, reason, StorageText(st)));
   }
   const std::int64_t size = (st.valid & ZIP_STAT_SIZE) ? static_cast<std::int64_t>(st.size) : -1;
   return std::make_unique<JarStream>(url, archive, file, size);
